When a check on the screen-sharing choice fails, the test output says too little to diagnose it. Offered sources print as raw bytes, the listing cases carry no label, and an unexpected refusal of a good choice does not show its error. A malformed choice that gets accepted stops the remaining ones from being tried, and a badly worded error names neither the input nor its text. Make these failures readable, including the offered list behind a row lookup, and confirm that the application's own window leaves an empty list. Existing checks must stay as strict.

These tests compare values of FuenteParaCompartir, alone and in vectors, with EXPECT_EQ. The type defines equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A mismatch is therefore detected correctly, yet the report does not directly say which tipo, fila or nombre is wrong. That is the main weakness: the checks are sound, but their failure output is of little help.

The table in the first test makes this worse. Its EXPECT_EQ runs in a loop with no message, so a failure gives the same source line and the same expression whichever case went wrong. Since the values are byte dumps too, the reader has to debug just to learn whether the broken case is the mixed list, the two numbered screens or the lone own window. A short description in each Caso, streamed into the assertion, answers that at once.

For the values, I want one printer instead of a formatted message at each assertion. GoogleTest looks for a PrintTo function by argument-dependent lookup, and it uses the same function for elements inside a vector. That function has to sit directly in namespace moltrex, because argument-dependent lookup does not search the unnamed namespace nested in it. Making it inline also avoids a missing-declaration warning where such a warning is enabled. Reusing fuentesComoJson for the output is tempting, but that function is itself under test here, so a bug in it would distort the diagnosis of other failures.

Consider a regression where listarFuentes numbers windows by position among the windows it keeps, so that the window with the title "Notas <b>&amp;</b>" gets row 1 instead of 3. Today the failing EXPECT_EQ shows two byte dumps. With the printer, the actual list ends in ventana 1 "Notas <b>&amp;</b>" and the expected one in ventana 3 "Notas <b>&amp;</b>", followed by the description of the case. I print nombre through testing::PrintToString so that it is quoted, which keeps an empty title visible.

The loop over malformed choices has a different problem. ASSERT_FALSE returns from the whole test at the first input that is wrongly accepted. If leerEleccion began truncating 1.5 to 1, the report would show the JSON text but not what was read from it, and the string "1", the missing nombre and 99999999999 would not be tried at all. One coercion bug may well affect several of those inputs, so seeing the full set matters.

I cannot simply turn ASSERT_FALSE into EXPECT_FALSE, because the next statement calls resultado.error(), and Resultado throws std::bad_variant_access when asked for the side it does not hold. The loop has to skip that check after an acceptance. So an accepted input records a failure with ADD_FAILURE, showing the input and the value it became, and then continues. The 1.5 regression then reads as the JSON text followed by aceptado como ventana 1 "x", and the later inputs still run. An accepted input fails the test just as before.

Two neighbouring assertions lack context as well. The search for "pantalla" in the error text reports only a position equal to npos, so I add the input and the error actually returned. ASSERT_TRUE(bien.ok()) says only that the value was false, although the refusal carries a text explaining why. Streaming bien.error() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the error is the side that is held.

In the row lookup test, a failure shows a number or an empty optional, but not the list that was searched. A wrong row may come from filaElegida or from listarFuentes having built a different list, and those need different fixes. A SCOPED_TRACE with the printed list, labelled ofrecidas, covers the lookups at once. The last lookup uses conLaPropia instead, and the comment there says that listarFuentes has already removed the own window. I check that directly by expecting an empty vector, which the listing table already establishes for the same input. Without it, a list that wrongly kept the window would only appear as an unexpected row 0.

All expectations here follow from existing checks, so the tests should pass against the program as it stands. I leave out new malformed inputs, such as a numeric nombre, because how leerEleccion treats them still has to be checked and they are a separate matter from readable failures. The only new dependency is the standard ostream header, which the printer's parameter needs. Nothing outside the tests has to change.

@@ -6,14 +6,24 @@
 #include "fuentes_para_compartir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace moltrex {
+
+// Lets GoogleTest show a source as, say, ventana 3 "Notas" instead of its raw bytes. It stays out
+// of the unnamed namespace, where argument-dependent lookup would not find it.
+inline void PrintTo(const FuenteParaCompartir& fuente, std::ostream* salida) {
+    *salida << (fuente.tipo == TipoDeFuente::pantalla ? "pantalla " : "ventana ") << fuente.fila
+            << ' ' << testing::PrintToString(fuente.nombre);
+}
+
 namespace {
 
 using T = TipoDeFuente;
 
 TEST(ListarFuentes, PantallasConNombrePropioYVentanasAjenasConSuTitulo) {
     struct Caso {
+        const char* descripcion;
         std::vector<std::string> pantallas;
         std::vector<std::string> ventanas;
         std::vector<FuenteParaCompartir> esperado;
@@ -21,18 +31,21 @@
     // The row is the position in the incoming list, not in the result: "moltrex" and the empty
     // title are dropped, yet "Notas" keeps row 3. Titles pass through without any HTML escaping.
     const std::vector<Caso> casos = {
-        {{"Entire screen"},
+        {"una pantalla y ventanas con descartes en medio",
+         {"Entire screen"},
          {"Juego", "moltrex", "", "Notas <b>&amp;</b>"},
          {{T::pantalla, 0, "Pantalla entera"},
           {T::ventana, 0, "Juego"},
           {T::ventana, 3, "Notas <b>&amp;</b>"}}},
-        {{"Screen 1", "Screen 2"},
+        {"varias pantallas numeradas",
+         {"Screen 1", "Screen 2"},
          {},
          {{T::pantalla, 0, "Pantalla 1"}, {T::pantalla, 1, "Pantalla 2"}}},
-        {{}, {"moltrex"}, {}},
+        {"solo la ventana propia", {}, {"moltrex"}, {}},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(listarFuentes(caso.pantallas, caso.ventanas, {"moltrex"}), caso.esperado);
+        EXPECT_EQ(listarFuentes(caso.pantallas, caso.ventanas, {"moltrex"}), caso.esperado)
+            << "caso: " << caso.descripcion;
     }
     EXPECT_EQ(fuentesComoJson(listarFuentes({"Entire screen"}, {"Juego"}, {})),
               nlohmann::json::parse(R"([{"tipo":"pantalla","fila":0,"nombre":"Pantalla entera"},
@@ -41,7 +54,7 @@
 
 TEST(LeerEleccion, SoloTipoFilaYNombreBienFormados) {
     const auto bien = leerEleccion({{"tipo", "ventana"}, {"fila", 2}, {"nombre", "Juego"}});
-    ASSERT_TRUE(bien.ok());
+    ASSERT_TRUE(bien.ok()) << bien.error();
     EXPECT_EQ(bien.valor(), (FuenteParaCompartir{T::ventana, 2, "Juego"}));
     // Numbers are not coerced: 1.5 and the string "1" are both refused. 99999999999 does not fit
     // in 32 bits and must be an error, not a wrapped row.
@@ -55,8 +68,14 @@
              R"({"tipo":"ventana","fila":99999999999,"nombre":"x"})",
          }) {
         const auto resultado = leerEleccion(nlohmann::json::parse(texto));
-        ASSERT_FALSE(resultado.ok()) << texto;
-        EXPECT_NE(resultado.error().find("pantalla"), std::string::npos);
+        // An accepted input holds no error to read; report it and go on with the other inputs.
+        if (resultado.ok()) {
+            ADD_FAILURE() << texto << " aceptado como "
+                          << testing::PrintToString(resultado.valor());
+            continue;
+        }
+        EXPECT_NE(resultado.error().find("pantalla"), std::string::npos)
+            << texto << " rechazado con: " << resultado.error();
     }
 }
 
@@ -64,6 +83,8 @@
 // answered with the whole screen.
 TEST(FilaElegida, SoloLaQueSigueOfrecidaConElMismoNombre) {
     const auto ofrecidas = listarFuentes({"Entire screen"}, {"Juego", "Notas"}, {"moltrex"});
+    // A wrong row may come from the lookup or from the list itself, so failures show the list.
+    SCOPED_TRACE("ofrecidas: " + testing::PrintToString(ofrecidas));
     // The result is the row among the windows, 1, not the entry's place in ofrecidas, which is 2
     // because the screen comes first.
     EXPECT_EQ(filaElegida(ofrecidas, {T::ventana, 1, "Notas"}), 1);
@@ -75,6 +96,8 @@
     // listarFuentes has already removed the application's own window, so even a choice with the
     // right row and name finds nothing.
     const auto conLaPropia = listarFuentes({}, {"moltrex"}, {"moltrex"});
+    EXPECT_EQ(conLaPropia, std::vector<FuenteParaCompartir>{})
+        << "la ventana propia no debe ofrecerse";
     EXPECT_EQ(filaElegida(conLaPropia, {T::ventana, 0, "moltrex"}), std::nullopt);
 }
 
